The JSON records fuzzer says it covers documents from older and newer versions of the program, but it only checks that a decoded record encodes to the same bytes twice. Whether a single record tolerates a member it does not know, or reports the right member when one is missing, depends on the fuzzer stumbling on such a document. Deletion tombstones are decoded and encoded, but never merged or pruned. Please have the target check these promises for single records that decode and for decoded tombstones, keeping the existing checks and the meaning of existing seeds.

The target's opening comment promises documents that "an older or newer version of this one" may have written. `roundTrip` decodes the document, encodes the value, decodes that encoding and compares the two encodings. If the first decode throws `DecodeError`, it returns. That is a good check of stability, but it says nothing about versions: a record that rejects an unfamiliar member simply throws, and the harness takes that for ordinary bad input.

The same blind spot covers missing members. `DecodeError` carries a `path()` that is meant to name the failing member, and nothing here reads it. If a reader blamed the wrong member, or none, the harness would still return quietly. The fuzzer may well generate such documents, but no check tells a right refusal from a wrong one.

I don't want to wait for the mutator to spell out a valid record with one member too many. Once a record has decoded, I have a well-formed encoding of it, and I can build both neighbouring versions from that. This also gives me a known expectation, which an arbitrary input does not. So the new work starts from the encoding of a decoded record.

To do that I split `roundTrip`. The half that encodes, decodes and compares becomes `stableEncoding`, which takes a value and returns its encoding. `roundTrip` keeps its name and its explicit template argument, and returns the encoding when the document decodes and an empty optional when it does not. Callers that ignore the result, such as the list branch of `recordOrList`, work as before. The diagnostics for a failed second decode and for differing bytes stay where they are.

For the newer version, `otherVersions` inserts one extra Boolean member into the encoded object and sends the bytes through `roundTrip`. The document has to decode, and its encoding has to equal the one I started from, since the extra member carries nothing that the record knows. The JSON readers look members up by key, and the card preferences state outright that unknown keys are ignored, so this is a promise the program already makes.

For the older version, it takes the members out one at a time. Two outcomes are right. Either the member is optional or has a fallback, the record decodes, and the result must satisfy `stableEncoding`; or the member is required, and the error's path must be the one `json::memberPath` builds for that key from an empty parent. I compare against `memberPath` rather than the bare key, so the check follows the codec's own notation.

Take a history point, `{"timestamp":0,"value":1.5}`. Under the present lines it decodes, encodes, decodes again, the bytes match, and the run ends. Under the new lines the same input is also read with the additional member and must give the same bytes. It is then read as `{"value":1.5}`, where the error must name `timestamp`, and as `{"timestamp":0}`, where it must name `value`. A battery milestone without its `threshold` takes the other route: it reads the percentage instead, decodes, and has to encode stably.

I apply this only to single records, not to lists. A list is decoded element by element through the same function, so the list form would repeat the work for each element without reaching new record code. The metric history map also has to stay out, because its keys are metric names: an extra Boolean member there is a malformed series, not an unknown member. Calling `otherVersions` from the non-list branch of `recordOrList` keeps both out without any special case.

I also touch only the outermost object. Some nested values may use their key as a discriminator, and an additional key there could properly be an error. The records themselves probably all go through the usual object reader, which names the missing member; that is worth confirming by running the target over its existing seeds, because a record with its own way of reporting would show up at once.

The cost is one extra decode of the whole record per member, plus a second one where the record still decodes. Even for a record with a few dozen members that is modest for inputs of fuzzing size, and it is spent only on documents that already decode, a minority while the corpus is young. I prefer that to choosing one member from the input bytes, which would shift the document and change what the existing seeds mean.

Tombstones have a different gap. `tombstones` checks only `fromBytes` and `toBytes`, yet the class exists so that merges do not bring deleted entries back, and it promises to keep the later time of each id. A merge needs two sets and the document holds one. I considered splitting the input into two documents, but that too would change what a seed means. Instead I derive the second set: ids whose `data1` is odd appear in it with their time negated. That gives shared ids with earlier, later and equal times, as well as ids that only one side has.

With an odd id deleted at -100, the derived side holds 100, so the merge must give 100; with 250 the derived side holds -250 and 250 must win. An even id keeps its own time. I build the expected set alongside and compare `entries()` for both merge directions, because two computers can each start the merge. Comparing the entries rather than bytes avoids a false alarm between zero and negative zero. Today neither merge runs at all.

For pruning I use the latest deletion in the set as the present moment, so no tombstone lies in the future. The lifetime is 7,776,000 seconds. With deletions at 0 and 20,000,000, the first is older than twice the lifetime and must go, while the second has age zero and must stay. I check only ages below half the lifetime and above twice it. The documentation drops only tombstones older than the lifetime, so one at exactly the limit stays, but with very large times the subtraction rounds, so a tighter bound could fail over arithmetic rather than a real fault.

An empty set needs no early return: the search for the latest time starts from the lowest finite double, the prune then has nothing to drop, and neither loop has anything to visit. The additional standard headers are for the maximum, the absolute value and that limit. The input format and the decoder order need no change, so a stored seed still reaches the record it reached before and now simply has more to satisfy.

@@ -1,7 +1,8 @@
 // Every record the JSON codec reads from a file another program (or an older
 // or newer version of this one) may have written: the first byte picks the
 // record and whether the document is one record or a list of them, the rest is
-// the document.
+// the document. A single record that decodes is also read as a newer version
+// (one member more) and an older one (one member less) would have written it.
 #include "FuzzSupport.h"
 
 #include "QuorvelKit/Care/NVMeDriveHealthSnapshot.h"
@@ -40,22 +41,21 @@
 #include "QuorvelKit/Sync/RemoteDeviceInfo.h"
 #include "QuorvelKit/Sync/RemoteDisplayInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace quorvel;
 
 namespace {
 
-// Decode, encode, decode again: the second value encodes to the same bytes as
+// Encode, decode, encode again: the second value encodes to the same bytes as
 // the first (the encodings are compared because NaN never equals itself).
-template <typename T>
-void roundTrip(const QByteArray& document)
-{
-    std::optional<T> value;
-    try {
-        value = json::fromBytes<T>(document);
-    } catch (const DecodeError&) {
-        return;
-    }
-    const QByteArray encoded = json::toBytes(*value);
+// Returns the encoding.
+template <typename T>
+QByteArray stableEncoding(const T& value)
+{
+    const QByteArray encoded = json::toBytes(value);
     std::optional<T> again;
     try {
         again = json::fromBytes<T>(encoded);
@@ -67,6 +67,45 @@
     if (reencoded != encoded)
         std::fprintf(stderr, "first: %s\nagain: %s\n", encoded.constData(), reencoded.constData());
     QUORVEL_FUZZ_CHECK(reencoded == encoded);
+    return encoded;
+}
+
+// The stable encoding of what the document holds; absent when it does not decode.
+template <typename T>
+std::optional<QByteArray> roundTrip(const QByteArray& document)
+{
+    std::optional<T> value;
+    try {
+        value = json::fromBytes<T>(document);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    return stableEncoding(*value);
+}
+
+// The record as other versions write it. A member only a newer version knows
+// is ignored. Without a member an older version lacks, the record still
+// decodes, or the error names that member.
+template <typename T>
+void otherVersions(const QByteArray& encoded)
+{
+    const QJsonObject record = json::parse(encoded).toObject();
+    QJsonObject newer = record;
+    newer.insert(QStringLiteral("addedByANewerVersion"), true);
+    const auto read = roundTrip<T>(QJsonDocument(newer).toJson(QJsonDocument::Compact));
+    QUORVEL_FUZZ_CHECK(read.has_value());
+    QUORVEL_FUZZ_CHECK(*read == encoded);
+
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        QJsonObject older = record;
+        older.remove(key);
+        try {
+            stableEncoding(json::decode<T>(older, QString()));
+        } catch (const DecodeError& error) {
+            QUORVEL_FUZZ_CHECK(error.path() == json::memberPath(QString(), key));
+        }
+    }
 }
 
 template <typename T>
@@ -74,8 +113,47 @@
 {
     if (list)
         roundTrip<QList<T>>(document);
-    else
-        roundTrip<T>(document);
+    else if (const auto encoded = roundTrip<T>(document))
+        otherVersions<T>(*encoded);
+}
+
+// A merge keeps the later time of each id, whichever side starts it. The other
+// side is made up: the ids with an odd first field, their times negated.
+void mergeTombstones(const DeletionTombstones& value)
+{
+    DeletionTombstones other;
+    DeletionTombstones expected;
+    for (auto it = value.entries().cbegin(); it != value.entries().cend(); ++it) {
+        const double seconds = it.value().secondsSinceReferenceDate();
+        const bool shared = it.key().data1 % 2 != 0;
+        if (shared)
+            other.add(it.key(), Date(-seconds));
+        expected.add(it.key(), Date(shared ? std::abs(seconds) : seconds));
+    }
+    DeletionTombstones here = value;
+    here.merge(other);
+    QUORVEL_FUZZ_CHECK(here.entries() == expected.entries());
+    DeletionTombstones there = other;
+    there.merge(value);
+    QUORVEL_FUZZ_CHECK(there.entries() == expected.entries());
+}
+
+// A prune at the time of the latest deletion keeps what is well within the
+// lifetime and drops what is well past it (near the limit, rounding decides).
+void pruneTombstones(const DeletionTombstones& value)
+{
+    double latest = std::numeric_limits<double>::lowest();
+    for (const Date& deletedAt : value.entries())
+        latest = std::max(latest, deletedAt.secondsSinceReferenceDate());
+    DeletionTombstones pruned = value;
+    pruned.prune(Date(latest));
+    for (auto it = value.entries().cbegin(); it != value.entries().cend(); ++it) {
+        const double age = latest - it.value().secondsSinceReferenceDate();
+        if (age < DeletionTombstones::lifetimeSeconds / 2)
+            QUORVEL_FUZZ_CHECK(pruned.contains(it.key()));
+        else if (age > DeletionTombstones::lifetimeSeconds * 2)
+            QUORVEL_FUZZ_CHECK(!pruned.contains(it.key()));
+    }
 }
 
 void tombstones(const QByteArray& document)
@@ -87,6 +165,8 @@
     const auto again = DeletionTombstones::fromBytes(encoded);
     QUORVEL_FUZZ_CHECK(again.has_value());
     QUORVEL_FUZZ_CHECK(again->toBytes() == encoded);
+    mergeTombstones(*value);
+    pruneTombstones(*value);
 }
 
 using Decoder = void (*)(bool list, const QByteArray& document);
